The diagnostic functions can be called from several threads, but their output is not kept apart. `_murmur` and `_grumbleWithOrz` leave a standard-error line unfinished while they append to `orz.txt`, so text from another thread can land inside it. Entries in `init.log.txt` can also appear out of time order. Each entry written through these functions should stay whole within the process, including the `ZT_REPORT` line, even if a caller must wait its turn. Any message caused by locating the user-data folder should come before the `_murmur` line, not inside it. Single-threaded output otherwise stays the same.

The functions here write to three destinations: standard error, `init.log.txt` and `orz.txt`. None of them coordinates with the others. Each call is correct when it runs alone, but an entry is usually built from more than one output step, and nothing stops a second thread from writing between those steps. The C library locks a stream for the length of one stdio call, not for a sequence of calls.

The widest gap is in `murmurWith`. It prints the text to standard error, flushes, formats the text again, calls `orz`, and only then writes the line feed. Opening, writing and closing a file all happen while the standard-error line is still unfinished. `_grumbleOnly` has a narrower version of the same gap, because its `vfprintf` and its `fputc` are separate calls on standard error.

Take one thread that calls `_murmur("still %s", "here")` while another calls `_grumbleOnly("%s SQLite3 error! code=%d", "scan", 5)`. Today the second call can run completely while the first is busy with `orz.txt`. Standard error then shows `still herescan SQLite3 error! code=5` on one line, followed by an empty line. With the whole entry protected, the result is `still here` and `scan SQLite3 error! code=5` on separate lines, in whichever order the threads arrive.

The files have a related problem. `orz` opens its own stream for every call, so the per-stream lock gives two callers no protection from each other. A short message normally sits in the stream buffer until the flush, but a message larger than that buffer can reach the file in several pieces, and another thread's message can fall between them. In `_writeToInitLogFile` the time is read before the write with no ordering between threads. If thread A reads 10:00:01 and is delayed, thread B can read 10:00:02 and write first, so the later stamp stands above the earlier one. Reading the time inside the protected section means that the file order follows the order in which the stamps were taken.

I want one mutex for all of these functions, not one per destination. `murmurWith` touches standard error and `orz.txt` within a single entry, so separate mutexes would need a fixed acquisition order and would bring little benefit. Diagnostics are rare compared with ordinary work, so the extra waiting should be acceptable. The cost is that a slow file write in one thread can delay a standard-error line in another, and that is the price of keeping the `_murmur` line whole.

I considered building each standard-error line in memory and sending it with one `fwrite`. That would be enough for `_grumbleOnly`, but not for `_murmur`, whose documented order is text, then file, then line feed. It would also change what appears when a conversion fails, because `vfprintf` may already have written the earlier part of the text, while the in-memory route through `formatted` would probably give an empty string. I therefore keep `vfprintf` for standard error and hold the lock around the steps.

Where the path is resolved matters. Both files live in the user-data folder, so finding their path goes through `AVFolder::getInstance()`, which creates its instance on the first call, and the folder service may report an unset HOME on standard error. If that report goes through one of these functions while another thread holds our mutex and waits for the same instance, the two threads could block each other for ever. I avoid this by resolving every path before taking the lock. For the same reason `murmurWith` cannot simply call `orz` under the lock, since `orz` resolves its own path. Both use a small shared append helper that receives a ready path.

This has one visible effect on a single thread. When the folder lookup itself prints something, that message now comes before the `_murmur` text, whereas today it can appear between the text and its line feed. This is the result I want, because it is the same kind of broken line, only caused by the same thread.

`ZT_REPORT` must take the lock as well, otherwise its line could still land in the middle of a `_murmur` line. It writes through `SystemLogClient::log`, which echoes the message to standard error. That class probably writes directly, but I still have to check that it never reports through `_grumbleOnly`. A plain `std::mutex` would hang in that case, and a hang on the way to a fatal assertion is the worst possible outcome. A `std::recursive_mutex` lets the same thread enter again, so I use that. The lock covers only the `log` call and is released before `ZT_REPORT` returns, so no lock from it is held when `ZT_ASSERT` goes on to the platform's assertion report.

The mutex is a static inside a function, so it exists even if some static initialiser reports before this file's own globals would be set up. A `lock_guard` releases it on every exit, including an exception from a string allocation. `cleanupInitLogFile` also takes the lock, because truncating the file while a long entry is being written in pieces would leave only the tail of that entry.

The edge cases keep their present results. `orz(nullptr)` still returns before it does anything else. A null message to `_writeToInitLogFile` still writes the bracketed date and a space without a line feed. A file that cannot be opened is still skipped silently. `murmurWith` still passes its text through `c_str()`, so the `orz.txt` line ends at an embedded NUL exactly as it does today. The `va_list` copy is still needed, but the copy is now formatted before printing starts, which keeps that work outside the lock.

A test should start several threads that call `_murmur` and `_grumbleOnly` with distinct texts, capture standard error, and check that every captured line equals one of the expected texts and that none is empty. A second test should call `orz` from several threads with messages of, say, 10000 repeated letters, a different letter for each thread, and check that each line in `orz.txt` holds a single letter and has the full length. For `init.log.txt`, the test should check that each line begins with its stamp and ends with its own message. Comparing stamps across threads is less useful, since they have a resolution of one second and the system clock can be set back.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/FatalAssert.h"
@@ -17,7 +18,28 @@
 // Writes diagnostics to standard error, the system log and two text files in the user-data folder.
 // The files are opened, flushed and closed on each write, so no handle stays open between calls.
 // The printf-style functions that also feed orz.txt share murmurWith, which prints first and then
-// passes the formatted text to orz. ZT_ASSERT logs through ZT_REPORT before it ends the process.
+// appends the formatted text. ZT_ASSERT logs through ZT_REPORT before it ends the process.
+//
+// Every writer holds outputMutex() for the whole of its entry, so the entries of different threads
+// never mix. File paths are resolved before the lock is taken: AVFolder may create its instance
+// and report on standard error on the way, and another thread may be waiting for that instance.
+std::recursive_mutex& outputMutex() {
+    // Recursive, so that a system log client reporting through this file cannot block itself.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// Appends the text as it stands; an unopenable file is skipped. The caller holds outputMutex().
+void appendToFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    std::fclose(f);
+}
+
 std::string userDataFile(const char* name) {
     return AVFolder::getInstance()->userDataDir().addSubPath(std::string(name)).toU8();
 }
@@ -38,16 +60,22 @@
     return std::string(buf.data(), static_cast<std::size_t>(needed));
 }
 
-// The copy must be taken before vfprintf consumes args. The line feed comes last on standard
-// error, after the file has been written.
+// The file's line is formatted from a copy, so args stays fresh for vfprintf. The line feed comes
+// last on standard error, after the file has been written; the lock keeps that line whole.
 void murmurWith(const char* format, va_list args) {
     va_list second;
     va_copy(second, args);
+    const std::string text = formatted(format, second);
+    va_end(second);
+    // Like orz, the file's line ends at the first NUL.
+    std::string line = text.c_str();
+    line += '\n';
+    const std::string path = userDataFile("orz.txt");
+
+    const OutputLock lock(outputMutex());
     std::vfprintf(stderr, format, args);
     std::fflush(stderr);
-    std::string text = formatted(format, second);
-    va_end(second);
-    orz(text.c_str());
+    appendToFile(path, line);
     std::fputc('\n', stderr);
 }
 
@@ -66,21 +94,22 @@
 std::wstring initLogPath() { return AVFolder::getInstance()->userDataDir().addSubPath(std::string("init.log.txt")).toU16(); }
 
 void _writeToInitLogFile(const char* message) {
-    std::FILE* f = std::fopen(U16ToU8(initLogPath()).c_str(), "a");
-    if (!f) return;
+    const std::string path = U16ToU8(initLogPath());
+    const OutputLock lock(outputMutex());
+    // The time is read under the lock, so entries stand in the order in which they were stamped.
     std::string line = "[" + _getCurrentDateTime() + "] ";
     if (message) {
         line += message;
         line += '\n';
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    std::fclose(f);
+    appendToFile(path, line);
 }
 
 void cleanupInitLogFile() {
+    const std::string path = U16ToU8(initLogPath());
+    const OutputLock lock(outputMutex());
     // Opening in "w" mode already truncates the file, so closing it is all that remains.
-    std::FILE* f = std::fopen(U16ToU8(initLogPath()).c_str(), "w");
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (f) std::fclose(f);
 }
 
@@ -94,11 +123,17 @@
 void ZT_REPORT(bool assertState, const std::string& message) {
     if (assertState) return;
     ZeltoPlatform::SystemLogClient client("Zelto10Log", "org.nurv.ZELTO10");
-    client.log(ZeltoPlatform::LogLevel::Emergency, "Error\xEF\xBC\x9A " + message);
+    {
+        // The client echoes to standard error, where another thread's line may be half written.
+        const OutputLock lock(outputMutex());
+        client.log(ZeltoPlatform::LogLevel::Emergency, "Error\xEF\xBC\x9A " + message);
+    }
     client.close();
 }
 
 void _grumbleOnly(const char* format, ...) {
+    // Text and line feed are two writes, so the lock spans both.
+    const OutputLock lock(outputMutex());
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -109,12 +144,10 @@
 
 void orz(const char* message) {
     if (!message) return;
-    std::FILE* f = std::fopen(userDataFile("orz.txt").c_str(), "a");
-    if (!f) return;
-    std::fputs(message, f);
-    std::fputc('\n', f);
-    std::fflush(f);
-    std::fclose(f);
+    const std::string path = userDataFile("orz.txt");
+    const std::string line = std::string(message) + '\n';
+    const OutputLock lock(outputMutex());
+    appendToFile(path, line);
 }
 
 void _murmur(const char* format, ...) {
